The Quick Show tests check what the user sees, but not what the window reports to the code that opened it. Nothing asks `IsOpenedOn`, `AlbumID` or `SlideShowID`, so a window that names the wrong album, or still claims a folder whose show is made, would pass. The unreadable-picture question is only ever answered with Yes, so the promise that a later Save brings the left-out picture into the same show is also untested. Please cover these reports before and after the show is made, the No answer with the Save that follows, and two windows opened on one folder.

The tests I am extending drive Quick Show from the outside: they open a folder, press Enter, and look at the slide at which the show ran and at what the engine holds. `OneEnterMakesTheShowOfAFolderAndRunsIt`, for example, checks `RanSeq`, the number of boxes, and that `Engine.Albums` has one entry. None of these checks goes through the window's own public answers about its work.

Those answers are part of the contract of `frmQuickShow`. Its header says that `AlbumID` and `SlideShowID` are what was made, 0 before that and 0 when nothing was. It says that `IsOpenedOn` holds while the window has been opened on these paths and its show is still to be made. Code that opens the window probably uses them to find a window again or to refer to the new album.

The gap shows best in `ASecondShowOfTheFolderHasANameOfItsOwn`. It makes an album named `GARDEN`, opens the folder, sees `Garden (2)` proposed, and ends with two albums. Suppose the album made first has ID 1 and the window wrongly reports 1 as its own. The present lines still pass, because `RanSeq` is 1 and the album count is 2. When the test keeps the ID in `Taken` and expects `Window->AlbumID()` to differ from it, the same fault fails.

The second gap is the question about pictures that could not be read. `ThePlaceIsCountedAmongThoseThatCameIn` overwrites `a.jpg` with text, expects the box that says 2 of 3 pictures have come in, and answers Yes. The show then starts at slide 2. The No answer leads somewhere else: according to the header, the window stays while pictures are left, and a further Save brings them into the same show. That path needs a test of its own.

I put the repeated expectations into two fixture helpers. `ExpectNothingMade` wants both IDs to be 0. `ExpectShowMade` wants both to be non-zero and also wants `IsOpenedOn` to be false for the garden folder. The three answers describe one state, and checking them together means that a window cannot report an album and still claim that its show is to be made.

For the IDs I compare with 0 and with each other, and with no fixed number. The header promises only that 0 means nothing was made. How the database numbers its albums is not Quick Show's business, so an expectation such as 1 or 2 would tie these tests to something they are not about. I also avoid reading an ID out of the album object, since comparing the window's own answers is enough here.

The folder path has to be the same text when the window is opened and when it is asked. I therefore add `Garden()`, which returns the one-entry list with the trailing separator, and `ShowGarden` opens exactly that list. With two hand-written copies, a missing separator in one of them would make `IsOpenedOn` false for a reason that has nothing to do with the window.

Spoiling the picture and expecting the box also move into a helper, `SpoilFirst`, which takes the answer as its argument. The existing test calls it with `BoxAnswer::Yes` and keeps its expected slide 2, and the new one calls it with `BoxAnswer::No`. The alternative is to repeat the long message text in both tests, and then a change of wording would have to be made twice.

The No case runs as follows. The folder holds a, b and c, and `a.jpg` is spoilt after the window has read it. Enter makes the show from b and c, and the answer No keeps it from running. The test then wants the window still loaded, `a` as the only selected caption, `RanSeq` at 0, one album and two slides. `ExpectShowMade` also applies here, although the window is still on the screen, because the show exists by now.

Next the test writes `a.jpg` as a real picture again and saves a second time. It expects the same two IDs as before, still one album, and three slides. Those checks separate adding to the show from making another: a window that started afresh would give a second album or a different ID. For the run itself I only want `RanSeq` to be non-zero, since the case is about what is in the show and not about where it begins.

Focus needs some care in that test. The import shows a progress window over Quick Show, so the keyboard may be elsewhere when the second Enter comes. `PressEnterAndLeaveTheShow` sends the key to whatever has the focus, so I activate the window and put the focus into the name field first. The first Enter goes straight to the name field, because no show follows it and the helper that waits for a projector would be left waiting.

A separate test follows one window through its whole life. A fresh window is not opened on the garden and has made nothing. Once opened, it is on the garden but not on `Lake/`, and its IDs are still 0. After the show, `ExpectShowMade` holds. I use an unrelated folder for the negative case because the header does not say how a partial overlap of paths is treated, and I do not want to fix an answer that it leaves open.

Two windows in succession on the same folder cover the other half of that promise. The first makes `Garden`. The second is proposed `Garden (2)`, is opened on the garden and has made nothing yet, while the first no longer claims the folder. After its own show, the album IDs of the two must differ. Holding the first window in a shared pointer keeps it alive, so that it can still be asked after it has closed.

The remaining additions are small. The one-Enter test also checks that the window has gone after the show, which the header states. The test in which the window unloads unasked checks that nothing was made. The test of the empty window asks `IsOpenedOn` with the folder and the picture together, so a list of two paths is covered as well. No existing expectation is loosened, and the program itself needs no change.

@@ -40,7 +40,27 @@
         ShowActive(*Window);
         QCoreApplication::processEvents();
     }
-    void ShowGarden() { Show({Pics / u"Garden/"_s}); }
+    QStringList Garden() { return {Pics / u"Garden/"_s}; }
+    void ShowGarden() { Show(Garden()); }
+    // What the window tells of its show to those who have opened it.
+    void ExpectNothingMade() {
+        EXPECT_EQ(0, Window->AlbumID());
+        EXPECT_EQ(0, Window->SlideShowID());
+    }
+    void ExpectShowMade() {
+        EXPECT_NE(0, Window->AlbumID());
+        EXPECT_NE(0, Window->SlideShowID());
+        EXPECT_FALSE(Window->IsOpenedOn(Garden())) << "its show is made";
+    }
+    // The first of the three in the garden cannot be read any more; the answer to what is asked
+    // then.
+    void SpoilFirst(BoxAnswer PlayAsItIs) {
+        WriteFile(Pics / u"Garden/a.jpg"_s, "no picture any more");
+        Boxes.Expect(
+            u"2 of 3 pictures have come into the slide show. 1 could not be read.\nDo you want to "
+            "play the slide show as it is?"_s,
+            PlayAsItIs);
+    }
     QLineEdit& Name() { return In<QLineEdit>(*Window, "txtName"); }
     std::string Text() { return Name().text().toStdString(); }
     std::string Right() { return CaptionsOf(Selected(*Window)); }
@@ -81,18 +101,22 @@
     PressEnterAndLeaveTheShow();
     EXPECT_EQ(1, RanSeq);
     EXPECT_EQ(0, Boxes.ShownCount());
+    EXPECT_FALSE(Window->IsLoaded());
+    ExpectShowMade();
     ASSERT_EQ(1u, Engine.Albums.size());
     EXPECT_EQ("Garden", Engine.Albums[0]->AlbumName.toStdString());
     EXPECT_EQ(3u, Engine.Albums[0]->SlideShows.at(0)->Details.size());
 }
 
 TEST_F(QuickShowOpened, ASecondShowOfTheFolderHasANameOfItsOwn) {
-    MakeAlbum(u"GARDEN"_s);
+    const std::int32_t Taken = MakeAlbum(u"GARDEN"_s);
     ShowGarden();
     EXPECT_EQ("Garden (2)", Text());
     PressEnterAndLeaveTheShow();
     EXPECT_EQ(1, RanSeq);
     EXPECT_EQ(2u, Engine.Albums.size());
+    ExpectShowMade();
+    EXPECT_NE(Taken, Window->AlbumID());
 }
 
 TEST_F(QuickShowOpened, ANameThatWasTakenMeanwhileGivesWayToTheNext) {
@@ -161,13 +185,34 @@
 
 TEST_F(QuickShowOpened, ThePlaceIsCountedAmongThoseThatCameIn) {
     Show({Pics / u"Garden/"_s, Pics / u"Garden/c.jpg"_s}, Pics / u"Garden/c.jpg"_s);
-    WriteFile(Pics / u"Garden/a.jpg"_s, "no picture any more");
-    Boxes.Expect(
-        u"2 of 3 pictures have come into the slide show. 1 could not be read.\nDo you want to "
-        "play the slide show as it is?"_s,
-        BoxAnswer::Yes);
+    SpoilFirst(BoxAnswer::Yes);
     PressEnterAndLeaveTheShow();
     EXPECT_EQ(2, RanSeq);
+}
+
+TEST_F(QuickShowOpened, WhatCouldNotBeReadComesIntoTheSameShowLater) {
+    ShowGarden();
+    SpoilFirst(BoxAnswer::No);
+    Name().setFocus();
+    QTest::keyClick(&Name(), Qt::Key_Return);
+    ASSERT_TRUE(Window->IsLoaded()) << "it waits for the one that is left";
+    EXPECT_EQ("a", Right());
+    EXPECT_EQ(0, RanSeq);
+    ExpectShowMade();
+    const std::int32_t AlbumID = Window->AlbumID();
+    const std::int32_t SlideShowID = Window->SlideShowID();
+    ASSERT_EQ(1u, Engine.Albums.size());
+    EXPECT_EQ(2u, Engine.Albums[0]->SlideShows.at(0)->Details.size());
+
+    MakePicture(Pics / u"Garden/a.jpg"_s, 40, 30);
+    Activate(*Window);
+    Name().setFocus();
+    PressEnterAndLeaveTheShow();
+    EXPECT_NE(0, RanSeq);
+    EXPECT_EQ(AlbumID, Window->AlbumID());
+    EXPECT_EQ(SlideShowID, Window->SlideShowID());
+    ASSERT_EQ(1u, Engine.Albums.size());
+    EXPECT_EQ(3u, Engine.Albums[0]->SlideShows.at(0)->Details.size());
 }
 
 TEST_F(QuickShowOpened, AHiddenPictureThatIsOpenedByItselfIsThere) {
@@ -209,6 +254,7 @@
 TEST_F(QuickShowOpened, NobodyIsAskedAboutWhatTheWindowHasChosenItself) {
     ShowGarden();
     EXPECT_TRUE(Window->Unload());
+    ExpectNothingMade();
     EXPECT_TRUE(Engine.Albums.empty());
 }
 
@@ -283,6 +329,36 @@
     EXPECT_EQ("a,b,c", Right());
     EXPECT_EQ(1, Selected(*Window).Row());
     EXPECT_FALSE(Window->IsWaitingEmpty());
+    EXPECT_TRUE(Window->IsOpenedOn({Pics / u"Garden/"_s, Opened}));
+}
+
+TEST_F(QuickShowOpened, ItIsOpenedOnWhatItWasGivenUntilTheShowIsMade) {
+    EXPECT_FALSE(Window->IsOpenedOn(Garden()));
+    ExpectNothingMade();
+    ShowGarden();
+    EXPECT_TRUE(Window->IsOpenedOn(Garden()));
+    EXPECT_FALSE(Window->IsOpenedOn({Pics / u"Lake/"_s}));
+    ExpectNothingMade();
+    PressEnterAndLeaveTheShow();
+    ExpectShowMade();
+}
+
+TEST_F(QuickShowOpened, TwoWindowsOnOneFolderMakeAShowEach) {
+    ShowGarden();
+    PressEnterAndLeaveTheShow();
+    ExpectShowMade();
+    const std::shared_ptr<frmQuickShow> First = Window;
+
+    Window = NewForm<frmQuickShow>();
+    ShowGarden();
+    EXPECT_EQ("Garden (2)", Text());
+    EXPECT_TRUE(Window->IsOpenedOn(Garden()));
+    EXPECT_FALSE(First->IsOpenedOn(Garden()));
+    ExpectNothingMade();
+    PressEnterAndLeaveTheShow();
+    ExpectShowMade();
+    EXPECT_NE(First->AlbumID(), Window->AlbumID());
+    EXPECT_EQ(2u, Engine.Albums.size());
 }
 
 }  // namespace
